The benchmarks for loading the computer list and the credentials report a time even when the load returns nothing, because an unavailable store simply reads as empty. They should report an error in that case, so that a meaningless fast figure is not taken for a real one.

BM_LoadComputerList saves its entries, then times LoadComputerList and passes the list to DoNotOptimize without looking at what is in it. BM_LoadCredentials does the same with the bool that LoadCredentials returns. The settings routines report no failure: an unavailable store takes no changes and reads as empty. If the folder under test cannot be used, the save before the loop does nothing, each pass loads nothing, and the benchmark still prints a time. That figure probably looks like an improvement, since no entries are read.

The loaded result is the only evidence available, so I check it there. For the list I keep the saved entries in a const QStringList and compare sizes. I do not compare the contents, because the store enumerates keys in its own order and nothing promises that this is the order of saving. The names from Entries are probably all distinct, so the count should survive the round trip. For the credentials, the return value is enough: it is true when the three texts together hold more than blanks and control characters, and the saved texts clearly do.

A single trial load before the loop would also catch an unusable folder, but it would miss a load that fails in a later pass, and it would add an extra load before the timing starts. Checking inside the loop costs one comparison per pass, which is negligible for benchmarks reported in milliseconds. SkipWithError marks the run as failed but does not leave the loop by itself, so each check needs a break after it.

With 200 entries saved and an empty list loaded, the present code reports an ordinary time; the new code compares 0 with 200 and reports an error. With all 200 loaded, the sizes match and the timing continues as before. Likewise, a false from LoadCredentials is discarded today and ends the run with an error afterwards. To confirm this, it is worth running both benchmarks once on a usable folder and once on a location that cannot be written.

@@ -74,12 +74,19 @@
 {
     TBenchFolder folder;
     // Written before the timed loop, with 10 or 200 entries from state.range(0).
-    SaveComputerList(Entries(static_cast<int>(state.range(0))));
+    const QStringList saved = Entries(static_cast<int>(state.range(0)));
+    SaveComputerList(saved);
     for (auto _ : state) {
         // A new list in each pass, so no pass starts with the entries of the one before.
         QStringList list;
         LoadComputerList(list);
         benchmark::DoNotOptimize(list);
+        // An unavailable store reads as empty without a failure; its time would mean nothing.
+        // Only the count is compared, as the store enumerates the entries in its own order.
+        if (list.size() != saved.size()) {
+            state.SkipWithError("the saved computer list was not loaded back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadComputerList)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -94,7 +101,13 @@
     SaveCredentials("Administrator", "correct horse battery staple", "CORP");
     for (auto _ : state) {
         QString sUser, sPassword, sDomain;
-        benchmark::DoNotOptimize(LoadCredentials(sUser, sPassword, sDomain));
+        bool bLoaded = LoadCredentials(sUser, sPassword, sDomain);
+        benchmark::DoNotOptimize(bLoaded);
+        // False here means that the credentials saved above are not there to be timed.
+        if (!bLoaded) {
+            state.SkipWithError("the saved credentials were not loaded back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCredentials)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
